On Windows, the `Folder` functions don't always report a failure as their header promises. A name that is not valid UTF-8 makes `below`, `look` and `replace` throw a filesystem exception instead of `FolderError`. `Folder::open` calls the directory name invalid even when the system refused to create the folder for another reason. A write that takes no bytes is reported with whatever error code was left over. Refusals should arrive as `FolderError` with the reason that applies, and `look` should find nothing under a name the system cannot hold. Otherwise users see misleading messages or an unexpected exception.

The header sets a simple contract for this class: when the system refuses something, the caller gets a `FolderError` that says why, in the system's words or ours. The Windows code breaks that contract in two ways. Sometimes the exception has the wrong type, and sometimes it has the right type but carries a reason that has nothing to do with what happened. Both leave the user with a wrong explanation, so I treat them as one problem.

The wrong type comes from `pathFromUtf8`, which is documented to throw `std::filesystem::filesystem_error` when Windows cannot hold the text as a path. `Folder::open` catches that and throws a `FolderError` saying "not a name this system can hold". `below`, `look` and `replace` call the same function on `name` with no such translation at the call. `FolderError` and `filesystem_error` both descend from `std::runtime_error`, but neither derives from the other, so a handler for `FolderError` does not catch the second one.

Take a name made of the letter a, the byte 0xFF and ".png", which is not valid UTF-8. Today `below` with that name throws a `filesystem_error` before `CreateDirectoryW` is reached. With the conversion wrapped, the same call throws a `FolderError` with the text `open` already uses. I put the wrapping in one small helper, `pathOrRefuse`, because `open`, `below` and `replace` all need the same translation and the same message, and three separate try blocks could drift apart.

`look` needs a different answer. It is a question about what stands under a name, and any failure to read the attributes already gives the default `Entry`, whose kind is `None`. Nothing in the folder can be reached under a name that cannot become a path, so `None` is the honest result there too. Throwing `FolderError` would also be possible, but the header promises no exception for `look`, and a caller that goes on to `replace` still gets the refusal at that point. The output folder code does call `look` on the last part of a path, and I should check how it treats a `None` result for such a name.

In `replace`, the target path is built after the output handle has been closed, just before `MoveFileExW`. I considered building it at the very start, so that a bad name is refused before any bytes are produced. That would change whether `produce` runs at all, and which exception wins when `produce` throws as well. The contract only needs the right exception type, so I keep the conversion where it is. The header promises that nothing is left behind on any failure, and the conversion keeps its place in that sequence.

The first wrong reason is in `Folder::open`. It passes `error` to `create_directories` and then hands the same variable to `is_directory`, which overwrites it. If no folder stands at the path afterwards, the function always refuses with `ERROR_DIRECTORY`. Suppose the path is a missing folder inside a parent where the user may not create anything. `CreateDirectoryW` fails there with `ERROR_ACCESS_DENIED`, code 5, yet the user is told that the directory name is invalid, code 267, and goes looking for a typo that does not exist.

The fix keeps the creation error in its own variable, `making`, and consults it only when no folder is found. Refusing as soon as `making` is set would be too strict: what `open` needs is a folder at the path in the end, and that check already decides today. A folder that exists therefore opens as before, even if the creation step complained about something along the way. In the example above, the message becomes the system's text for access denied.

A path where a file already stands must keep its present message. The creation step probably reports an error there too, most likely that the name already exists, and that would be a worse explanation than `ERROR_DIRECTORY`. So I read the status once, and use the creation error only when `exists` is false for that status. One neighbouring case does change: for a path below a file, such as `notes.txt/out`, nothing stands at the full path, so the user now sees the reason creation failed rather than the fixed text.

The try block in `open` also covers `std::filesystem::absolute`, so any failure of that call is described as a name the system cannot hold. Once `pathOrRefuse` handles the conversion, I can use the overload of `absolute` that fills an `error_code` and throw its own message. The text for a name that is not valid UTF-8 stays the same, and an empty path still means the current folder.

The second wrong reason is in the two write loops, in `replace` and in `ScratchFile::append`. Both test `!WriteFile(...) || written == 0` and then call `refuse(GetLastError())`. When `WriteFile` succeeds but takes nothing, it need not have set an error code, so `GetLastError()` returns whatever an earlier call left. If that is 0, the user reads that the operation completed successfully as the reason why the file could not be written. The two cases have to be separated. For the empty write I use `ERROR_DISK_FULL`, which matches how `writeAll` is documented to answer with ENOSPC when the system takes nothing and says no more.

Since both loops need the same distinction, I put the single write into a helper, `writePiece`, that takes the handle, the bytes and an optional `OVERLAPPED`, and returns how many bytes were taken. The limit of 1 GiB per call moves there with its explanation, so 2.5 GiB still goes out as 1, 1 and 0.5 GiB when each write is taken whole. `replace` passes a null pointer and writes at the file pointer, while `append` passes its own place built from `os_->size`. A write that really fails keeps the code it reports today.

Tests should pin down the parts that can be reached on a real system. With a name containing the byte 0xFF, `below` and `replace` should throw `FolderError`, `look` should return `Kind::None`, and after the failed `replace` the folder should still be empty. `open` on an existing file should keep its `ERROR_DIRECTORY` text, while `open` on a path that cannot be created should give a different one. A successful write of zero bytes is hard to provoke with an ordinary file, so that branch has to rest on reading the code.

@@ -21,6 +21,30 @@
 // before another call can replace it.
 [[noreturn]] void refuse(DWORD error) {
     throw FolderError(std::system_category().message(static_cast<int>(error)));
+}
+
+// The path a UTF-8 text names. A text that cannot be one is refused as the system's own failures
+// are, so that callers have FolderError alone to expect.
+std::filesystem::path pathOrRefuse(const std::string& text) {
+    try {
+        return pathFromUtf8(text);
+    } catch (const std::filesystem::filesystem_error&) {
+        throw FolderError("not a name this system can hold");
+    }
+}
+
+// One write from the start of a block, at the given place or, with null, at the file pointer.
+// Returns how many bytes the system took, at least one.
+DWORD writePiece(HANDLE file, const char* bytes, std::size_t size, OVERLAPPED* place) {
+    // WriteFile counts in a DWORD, so a larger block goes out in pieces of at most 1 GiB: 2.5 GiB
+    // takes writes of 1, 1 and 0.5 GiB when each is taken whole.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, chunk, &written, place)) refuse(GetLastError());
+    // A call that succeeds need not set an error code, so GetLastError() could name an older
+    // failure here, or none.
+    if (written == 0) refuse(ERROR_DISK_FULL);
+    return written;
 }
 
 // Owns one handle, with INVALID_HANDLE_VALUE for none. Copying is off, as two owners would close
@@ -94,16 +118,21 @@
 
 Folder Folder::open(const std::string& path) {
     auto os = std::make_unique<Os>();
-    try {
-        os->path = std::filesystem::absolute(path.empty() ? std::filesystem::path(L".")
-                                                          : pathFromUtf8(path));
-    } catch (const std::filesystem::filesystem_error&) {
-        throw FolderError("not a name this system can hold");
-    }
+    const std::filesystem::path named =
+        path.empty() ? std::filesystem::path(L".") : pathOrRefuse(path);
     std::error_code error;
-    // The result is left to the next line, which also refuses a path where a file already stands.
-    std::filesystem::create_directories(os->path, error);
-    if (!std::filesystem::is_directory(os->path, error)) refuse(ERROR_DIRECTORY);
+    os->path = std::filesystem::absolute(named, error);
+    if (error) throw FolderError(error.message());
+    // Kept apart and not judged yet: a folder that stands at the path in the end is enough.
+    std::error_code making;
+    std::filesystem::create_directories(os->path, making);
+    const std::filesystem::file_status found = std::filesystem::status(os->path, error);
+    if (!std::filesystem::is_directory(found)) {
+        // With nothing found there, the reason is what kept the folder from being made. Otherwise
+        // something else, such as a file, already stands at the path.
+        if (making && !std::filesystem::exists(found)) throw FolderError(making.message());
+        refuse(ERROR_DIRECTORY);
+    }
     const std::filesystem::path canonical = std::filesystem::canonical(os->path, error);
     // With the links resolved once, a link changed later does not lead this folder elsewhere. If
     // resolving fails, the absolute path stays.
@@ -116,7 +145,7 @@
 
 Folder Folder::below(const std::string& name) const {
     auto os = std::make_unique<Os>();
-    os->path = os_->path / pathFromUtf8(name);
+    os->path = os_->path / pathOrRefuse(name);
     // A name already taken passes here whatever it belongs to; the attributes read next tell a
     // folder from a link or a file.
     if (!CreateDirectoryW(os->path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -132,7 +161,12 @@
 }
 
 Folder::Entry Folder::look(const std::string& name) const {
-    const std::filesystem::path path = os_->path / pathFromUtf8(name);
+    std::filesystem::path path;
+    try {
+        path = os_->path / pathFromUtf8(name);
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};  // not a name this system can hold, so no entry has it
+    }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Any failure to read the attributes, not just an absent name, gives the default Entry.
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
@@ -166,13 +200,7 @@
         produce([&out](const void* data, std::size_t size) {
             const char* bytes = static_cast<const char*>(data);
             while (size > 0) {
-                // WriteFile counts in a DWORD, so a larger block goes out in pieces of at most 1
-                // GiB: 2.5 GiB takes writes of 1, 1 and 0.5 GiB when each is taken whole.
-                const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-                DWORD written = 0;
-                if (!WriteFile(out.get(), bytes, chunk, &written, nullptr) || written == 0) {
-                    refuse(GetLastError());
-                }
+                const DWORD written = writePiece(out.get(), bytes, size, nullptr);
                 bytes += written;
                 size -= written;
             }
@@ -180,7 +208,7 @@
         // Must come before the move: the file was opened without sharing and cannot be renamed
         // while this handle is open. A failed close also stops here, with the target untouched.
         if (!out.close()) refuse(GetLastError());
-        const std::filesystem::path target = os_->path / pathFromUtf8(name);
+        const std::filesystem::path target = os_->path / pathOrRefuse(name);
         if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             refuse(GetLastError());
         }
@@ -238,12 +266,8 @@
 
 void ScratchFile::append(std::string_view bytes) {
     while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         OVERLAPPED place = at(os_->size);
-        DWORD written = 0;
-        if (!WriteFile(os_->handle, bytes.data(), chunk, &written, &place) || written == 0) {
-            refuse(GetLastError());
-        }
+        const DWORD written = writePiece(os_->handle, bytes.data(), bytes.size(), &place);
         bytes.remove_prefix(written);
         // Grows with each write rather than at the end, so that the next piece lands right after
         // this one, and a failure midway leaves the size matching what was written.
